When a help page test fails, its output often leaves out the reason. A failed openssl run does not say whether the program was missing, timed out or exited with an error. Test files that cannot be read or written, a simulator that does not reply and an unreadable operation log go unreported. A failed update check appears as a wrong version flag, and differing installer bytes give no position. The output should state these reasons, so that a failure can be understood from the log alone. What the tests accept should stay as it is.

The tests here depend on several outside parts: the openssl program, files in temporary folders, the simulator's update server and the operation log. When one of them fails, the helpers mostly return a neutral value, and the test fails later on something that only follows from it. I want the output to name the first cause. No check should become weaker on the way.

The openssl helper folds three outcomes into one bool: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. Its warning prints only the arguments and the standard error. If the program is not installed, there is no standard error, so the warning ends after the colon. A process that is still running after 60000 ms and has written nothing gives the same empty message.

I keep the success condition as it is and return true early. After that I pick the reason in the order in which the values mean anything. If waitForFinished returned false, errorString of QProcess says whether the start failed or the wait timed out. Otherwise the process either crashed or has an exit code worth printing. Looking at exitCode first would be wrong, because it says nothing useful about a process that never ran.

As an example, take the arguments "pkey -in key.pem", an exit code of 1 and "unable to load key" on standard error. Today the warning is "openssl pkey -in key.pem: unable to load key". With the new code it is "openssl pkey -in key.pem: exit code 1: unable to load key". If the program is missing, today's line has nothing after the first colon, while the new line carries the QProcess error text there. I also trim the standard error, since it normally ends in a newline.

readAll returns an empty QByteArray when the file cannot be opened, and writeAll returns false without a word. A caller that compares the result of readAll then sees empty content, which looks like an empty file rather than a missing one. Both helpers get a warning with the path and QFile's errorString. Their return values stay the same, so each caller gets what it gets now.

In UpdateConsole, publish warns only when the reply contains "error". SimProcess documents that post and get return an empty object when no reply came, and that case passes silently. updateServer has no diagnostics at all: a lost reply turns into an empty checks list and a download count of 0. For a test that expects 0 downloads, that is even the right number. One small static helper, replyProblem, classifies a reply as missing, as an error or as fine, and both functions use it so that they cannot drift apart.

logEntries calls value_or({}) on the result of findAll, so a log that cannot be read looks exactly like an empty log. The result offers error() for this purpose, as the Expected type does throughout the storage code. I keep the result in a variable, warn with its error when it holds no value, and then iterate as before. I considered returning the error as an entry, but that would mix diagnostics into data that tests compare, so I stay with a warning.

The order of checks matters as well. In offersNewerVersions, hasNewVersion and newVersion are compared before checkFailed is verified. If the update server cannot be asked, a row that expects an offer stops at false against true, and checkError is never printed. Moving the checkFailed check to the front and giving it a message solves this. The three conditions remain the same, so any run that passes now also passes afterwards.

For that message I add checkSummary, which reads the State of the controller. After a failed check it returns "the update check failed: " followed by checkError. Otherwise it gives the version and whether it is offered, for instance: version "2.0.1" not offered. The second form is useful when the server answers but the comparison goes the wrong way, because checkError alone would then probably be an empty string.

The same summary belongs in the two tests that install through PackageKit. downloadsVerifiesAndStarts already verifies hasNewVersion, but without any text. packageNotInstalledKeepsTheConsole goes from open straight to update, so a missing offer would only show up in what follows. I add the check there too. I expect it to hold, because that test probably publishes the same newer version, but I have to confirm this in its set-up.

After update in downloadsVerifiesAndStarts, the first informative check is the number of paths handed to PackageKit. When the download is refused, that reads 0 against 1, although the console has told the person why. I add toldText, which joins the toasts and the last result list, and verify right after update that there are no toasts. A successful installation should show none. The rest of that test probably relies on this already, which I will check before I settle on it.

The installer comparisons have a different weakness. QCOMPARE prints only the beginning of a long QByteArray, so two installers that differ further in appear as two identical fragments. firstDifference returns an empty string for equal arrays and otherwise both sizes and the length of the common start. If 1000 bytes arrive where 1500 are expected and they match so far, the text is "1000 bytes instead of 1500, the first 1000 the same". That points to a truncated file. With equal sizes, the common length points to altered content instead.

I use the overload of std::mismatch that takes both end iterators, since either array may be the shorter one and the three-iterator form would read past the end. Comparing the result with an empty QString keeps QCOMPARE in place, and it succeeds exactly when the arrays are equal. All three installer comparisons, in the two PackageKit tests and in downloadsAreCapped, go through this function.

In downloadsAreCapped, comparing failedStage shows only the stage names, while download.error holds the cause. I turn this into a QVERIFY2 on the same equality whose message has the actual stage, the expected stage and the error. No separate test is needed for the new helpers, because the existing rows run their success paths. To see the messages themselves, it is enough to break one input at a time locally, for example by hiding openssl from the search path.

@@ -28,24 +28,62 @@
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral("openssl"), arguments);
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!ok)
-        qWarning("openssl %s: %s", qPrintable(arguments.join(' ')),
-                 process.readAllStandardError().constData());
-    return ok;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString reason;
+    if (!finished)
+        reason = process.errorString(); // it did not start, or it is still running
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    qWarning("openssl %s: %s: %s", qPrintable(arguments.join(' ')), qPrintable(reason),
+             process.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Where `actual` departs from `expected`; "" when they are equal. (QCOMPARE prints only the
+// beginning of long byte arrays, which says little about two installers.)
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto differs
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 bytes instead of %2, the first %3 the same")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(differs - actual.cbegin());
+}
+
+// What the update check came to, for the message of a failing test.
+QString checkSummary(const HelpController::State &state)
+{
+    if (state.checkFailed)
+        return QStringLiteral("the update check failed: ") + state.checkError;
+    return QStringLiteral("version \"%1\" %2")
+        .arg(state.newVersion,
+             state.hasNewVersion ? QStringLiteral("offered") : QStringLiteral("not offered"));
 }
 
 // A console whose update server is the simulator's, with a logged-in user (the operation log
@@ -88,17 +126,47 @@
                                              {"file", file},
                                              {"signature", signature},
                                              {"sendLength", sendLength}});
+        const QString problem = replyProblem(reply);
+        if (!problem.isEmpty())
+            qWarning("update server, publishing \"%s\": %s", qPrintable(version), qPrintable(problem));
+    }
+    // What is wrong with a reply of the simulator's control API; "" when nothing is.
+    static QString replyProblem(const QJsonObject &reply)
+    {
+        if (reply.isEmpty())
+            return QStringLiteral("no reply");
         if (reply.contains("error"))
-            qWarning("update server: %s", qPrintable(reply.value("error").toString()));
-    }
-    QJsonObject updateServer() { return sim->get("/sim/update-server").value("update-server").toObject(); }
+            return QStringLiteral("error: ") + reply.value("error").toString();
+        return {};
+    }
+    QJsonObject updateServer()
+    {
+        const QJsonObject reply = sim->get("/sim/update-server");
+        const QString problem = replyProblem(reply);
+        if (!problem.isEmpty())
+            qWarning("update server, reading its state: %s", qPrintable(problem));
+        return reply.value("update-server").toObject();
+    }
     QJsonArray checks() { return updateServer().value("checks").toArray(); }
     int downloads() { return updateServer().value("downloads").toInt(); }
 
+    // What the person was told (toasts, then the last result list), for the message of a
+    // failing test.
+    QString toldText() const
+    {
+        QStringList lines = toasts();
+        for (const InfoItem &item : lastInfoList())
+            lines << item.msg;
+        return lines.join(" | ");
+    }
+
     QStringList logEntries()
     {
         QStringList entries;
-        for (const LogsEntity &entry : context.logsCode().findAll().value_or({}))
+        const auto found = context.logsCode().findAll();
+        if (!found)
+            qWarning("the operation log cannot be read: %s", qPrintable(found.error()));
+        for (const LogsEntity &entry : found.value_or({}))
             entries << entry.content;
         return entries;
     }
@@ -228,9 +296,9 @@
         HelpController help(c.context);
         help.setAppVersion(installed);
         await(help.open());
+        QVERIFY2(!help.state().checkFailed, qPrintable(checkSummary(help.state())));
         QCOMPARE(help.state().hasNewVersion, offered);
         QCOMPARE(help.state().newVersion, shown);
-        QVERIFY(!help.state().checkFailed);
         QCOMPARE(help.state().aboutVersion, getConfigByKey());
         if (!published.isEmpty())
             QCOMPARE(help.state().updateLines, (QStringList {"Faster", "printing.", "Fewer", "bugs."}));
@@ -300,14 +368,16 @@
                 progress << help.state().progress;
         });
         await(help.open());
-        QVERIFY(help.state().hasNewVersion);
+        QVERIFY2(help.state().hasNewVersion, qPrintable(checkSummary(help.state())));
         await(help.update());
 
+        QVERIFY2(c.toasts().isEmpty(), qPrintable(c.toldText()));
         QCOMPARE(starts, 0);
         QCOMPARE(packageKit.paths.size(), 1);
         QCOMPARE(packageKit.flags, QList<qulonglong> {0});
         const QString path = packageKit.paths.first();
-        QCOMPARE(packageKit.bytes.first(), readAll(m_keys.filePath("vesmar_2.0.1_amd64.deb")));
+        QCOMPARE(firstDifference(packageKit.bytes.first(), readAll(m_keys.filePath("vesmar_2.0.1_amd64.deb"))),
+                 QString());
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("vesmar_2.0.1_amd64.deb"));
         QVERIFY(path.startsWith(c.tmp.path()));
         const QFile::Permissions permissions = QFileInfo(path).permissions();
@@ -376,10 +446,14 @@
         const InstallerDownload download = await(downloadInstaller(
             offer.fileUrl, offer.signatureUrl, m_publisherKey,
             [&](qint64 received, qint64) { mostReceived = qMax(mostReceived, received); }, cap));
-        QCOMPARE(download.failedStage, failedStage);
+        QVERIFY2(download.failedStage == failedStage,
+                 qPrintable(QStringLiteral("failed stage \"%1\" instead of \"%2\": %3")
+                                .arg(download.failedStage, failedStage, download.error)));
         QCOMPARE(download.ok, failedStage.isEmpty());
         if (failedStage.isEmpty()) {
-            QCOMPARE(readAll(download.path), readAll(m_keys.filePath("vesmar_2.0.1_amd64.deb")));
+            QCOMPARE(firstDifference(readAll(download.path),
+                                     readAll(m_keys.filePath("vesmar_2.0.1_amd64.deb"))),
+                     QString());
             removeDownloadedInstaller(download.path);
         } else {
             QVERIFY2(download.error.contains(QStringLiteral("too big")), qPrintable(download.error));
@@ -422,6 +496,7 @@
         help.setConsoleCloser([&] { ++closes; });
         QSignalSpy installed(&help, &HelpController::installerStarted);
         await(help.open());
+        QVERIFY2(help.state().hasNewVersion, qPrintable(checkSummary(help.state())));
         await(help.update());
         QCOMPARE(closes, 0);
         QCOMPARE(installed.count(), 0);
@@ -435,7 +510,8 @@
         const QString kept
             = QDir(c.tmp.path()).filePath(c.downloadFolders().first() + "/vesmar_2.0.1_amd64.deb");
         QVERIFY2(told.first().msg.contains(kept), qPrintable(told.first().msg));
-        QCOMPARE(readAll(kept), readAll(m_keys.filePath("vesmar_2.0.1_amd64.deb")));
+        QCOMPARE(firstDifference(readAll(kept), readAll(m_keys.filePath("vesmar_2.0.1_amd64.deb"))),
+                 QString());
         QCOMPARE(packageKit.paths, service ? QStringList {kept} : QStringList {});
         removeDownloadedInstaller(kept);
     }
